The dispatch of learned MIDI commands states the same rules more than once. What a press does to a track's select or erase command, and how a momentary or toggling mapping drives solo, mute and lock, is written out once for controllers and again for keys. The first-match chains are searched by hand-written loops, although other lookups already ask the mappings for their first match. State each of these rules once, so that controllers and keys cannot drift apart. The commands that run, their values and their order must stay exactly as they are.

The dispatch has two halves, one for controllers and one for keys, and each half decides which learned commands a message triggers. runTrackSwitchControllers and runTrackNoteCommands both look up a track's select or erase command and run it with 1. Both then look up solo, mute or lock, test toggleType, and run the command with 1 or 0, or with -1 to invert. Apart from where the two conditions come from, that logic is the same text twice.

The real differences between the halves are small. A controller counts as pressed at value 127 and as on above 60, whereas a key uses its single on flag for both. The controller half also runs the select and erase commands of every track before it touches any switch, while the key half finishes one track before it goes to the next. In the present form these differences are buried among repeated lines, so a reader has to compare the two bodies to find them.

The chains show a second kind of repetition. controllerChain, continuousChain and noteOnChain are each walked by a range-for that tests mapped.has, runs the command and breaks. The track lookups in the same dispatch already express the first-match rule as mapped.first with a braced list, followed by a check for id >= 0. The loops exist only because the chains are std::array objects, whose type carries a hand-kept count, while first is given lists.

I declare the three chains as constexpr std::initializer_list<int>, so the existing lookup accepts a chain as readily as a braced list. At namespace scope the backing array lives as long as the list object, so nothing dangles and the audio thread still allocates nothing. The counts 29, 5 and 29 disappear from the declarations. The parameter of first is probably already std::initializer_list<int>, since the calls pass braces; I check that before relying on it.

The alternative is to make the lookup a template over any range and leave the arrays alone. That would work, but a braced list does not deduce a plain template parameter, so the existing braced calls would need an overload or a defaulted template argument. Changing the type of three constants is the smaller step and leaves one lookup with one signature.

For the tracks I add two small templates, runTrackPress and runTrackSwitch, which both halves call. runTrackSwitch takes pressed and on as separate arguments, because a controller value between 61 and 126 is on without being a press. Collapsing them into one flag would make a toggling controller invert at values where it now does nothing. Both functions are templates over the mappings type, so the controller and the key mappings can each be passed as they are.

I do not merge the two outer functions into one. Suppose one input is learned for the mute of track 1 and the selection of track 2. A controller at 127 selects track 2 first and then handles the mute, because its first loop covers all tracks. A note-on handles the mute of track 1 first and selects track 2 afterwards. A shared loop would have to reverse one of these orders, so each half keeps its own loop and only the per-track rules are shared.

The chains stay separate for the same reason, because their orders differ. An input learned for commands 21 and 127 runs 21 from a controller, since 21 comes earlier in controllerChain. From a key it runs 127, since noteOnChain has 127 ahead of 21. The old loops give these results by stopping at the first hit, and the lookup returns the same first hit, so run receives (21, 1) and (127, 1) respectively both before and after.

For the switches, take a controller learned for the mute of track 2 with toggleType off. Value 100 runs that mute with 1 and value 60 runs it with 0, because the comparison is value > 60. With toggleType on, value 100 runs nothing and value 127 runs the mute with -1. In the new code the call passes value == 127 as pressed and value > 60 as on, so runTrackSwitch yields the same four outcomes.

For a key, the same flag is passed as both pressed and on. A release of a key with a non-toggling mapping therefore still runs the command with 0, and a release with a toggling mapping still runs nothing. The noteOnChain lookup keeps its special case, in which Id::infinityOnOff runs with -1 and any other command with 1. The continuous chain keeps passing the raw value, and controllerChain is still consulted only when pressed is true.

One detail needs care when the loop body moves into a function. The present code uses continue when a track has no solo, mute or lock mapping, and in runTrackSwitch that becomes a return. It leaves only the work for that one track, so the caller's loop goes on to the next track as before. Had I moved the whole loop into the helper, a return there would have ended the remaining tracks as well.

No declaration outside this code has to change, since everything touched is a local constant or a local function template. The existing tests already feed buffers through handleMidiInput and run the queue, so they exercise this path. If I add a case, it should pin down the order for an input learned for two tracks, once as a controller and once as a key. A second useful case is a toggling controller at value 100, which must leave the switch alone.

@@ -44,11 +44,11 @@
 
 // First-match chains of the commands that a controller value of 127, or a note-on, triggers; and of the
 // controller commands that take every value.
-constexpr std::array<int, 29> controllerChain { 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,  19, 21,
-                                                22, 23, 25, 24, 26, 29, 28, 27, 30, 31, 32, 127, 128, 20 };
-constexpr std::array<int, 5> continuousChain { 14, 15, 16, 17, 18 };
-constexpr std::array<int, 29> noteOnChain { 0,   1,  2,   3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 19,
-                                            127, 20, 128, 21, 22, 23, 25, 26, 29, 28, 27, 30, 31, 24 };
+constexpr std::initializer_list<int> controllerChain { 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,  19, 21,
+                                                       22, 23, 25, 24, 26, 29, 28, 27, 30, 31, 32, 127, 128, 20 };
+constexpr std::initializer_list<int> continuousChain { 14, 15, 16, 17, 18 };
+constexpr std::initializer_list<int> noteOnChain { 0,   1,  2,   3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 19,
+                                                   127, 20, 128, 21, 22, 23, 25, 26, 29, 28, 27, 30, 31, 24 };
 
 // The first of the ids that the mappings hold for their number or key, or -1.
 template <typename Mappings>
@@ -61,6 +61,29 @@
     return -1;
 }
 
+// The select or erase command of a track, whichever is found first, as a press of a controller or key runs it.
+template <typename Mappings, typename Run>
+void runTrackPress (const Mappings& mapped, int track, Run&& run)
+{
+    if (const auto id = mapped.first ({ Id::selectTrack + track, Id::eraseTrack + track }); id >= 0)
+        run (id, 1);
+}
+
+// The solo, mute or lock of a track, whichever is found first: a mapping of the toggle type inverts it at a press,
+// any other switches it to the state on.
+template <typename Mappings, typename Run>
+void runTrackSwitch (const Mappings& mapped, int track, bool pressed, bool on, Run&& run)
+{
+    const auto id = mapped.first ({ Id::solo + track, Id::mute + track, Id::lock + track });
+    if (id < 0)
+        return;
+
+    if (! mapped.mappings[(size_t) id].toggleType.load())
+        run (id, on ? 1 : 0);
+    else if (pressed)
+        run (id, -1);
+}
+
 /** The commands learned for one controller number, as the audio thread finds them. */
 struct GxControllerMappings
 {
@@ -83,19 +106,11 @@
     const auto pressed = value == 127;
 
     if (pressed)
-        for (auto id : controllerChain)
-            if (mapped.has (id))
-            {
-                run (id, 1);
-                break;
-            }
-
-    for (auto id : continuousChain)
-        if (mapped.has (id))
-        {
-            run (id, value);
-            break;
-        }
+        if (const auto id = mapped.first (controllerChain); id >= 0)
+            run (id, 1);
+
+    if (const auto id = mapped.first (continuousChain); id >= 0)
+        run (id, value);
 
     // A momentary button sends 127 at the press and 0 at the release: both invert.
     if ((pressed || value == 0) && mapped.has (Id::infinityOnOff))
@@ -109,20 +124,10 @@
 
     if (pressed)
         for (int i = 0; i < GxGlobal::numTracks; ++i)
-            if (const auto id = mapped.first ({ Id::selectTrack + i, Id::eraseTrack + i }); id >= 0)
-                run (id, 1);
+            runTrackPress (mapped, i, run);
 
     for (int i = 0; i < GxGlobal::numTracks; ++i)
-    {
-        const auto id = mapped.first ({ Id::solo + i, Id::mute + i, Id::lock + i });
-        if (id < 0)
-            continue;
-
-        if (! mapped.mappings[(size_t) id].toggleType.load())
-            run (id, value > 60 ? 1 : 0);
-        else if (pressed)
-            run (id, -1);
-    }
+        runTrackSwitch (mapped, i, pressed, value > 60, run);
 }
 
 // Every quick preset and pad the number or key is learned for.
@@ -193,12 +198,8 @@
 template <typename Run>
 inline void runNoteOnCommands (const GxNoteMappings& mapped, Run&& run)
 {
-    for (auto id : noteOnChain)
-        if (mapped.has (id))
-        {
-            run (id, id == Id::infinityOnOff ? -1 : 1);
-            break;
-        }
+    if (const auto id = mapped.first (noteOnChain); id >= 0)
+        run (id, id == Id::infinityOnOff ? -1 : 1);
 
     runQuickPresetAndPadMappings (mapped, run);
 
@@ -212,17 +213,9 @@
     for (int i = 0; i < GxGlobal::numTracks; ++i)
     {
         if (on)
-            if (const auto id = mapped.first ({ Id::selectTrack + i, Id::eraseTrack + i }); id >= 0)
-                run (id, 1);
-
-        const auto id = mapped.first ({ Id::solo + i, Id::mute + i, Id::lock + i });
-        if (id < 0)
-            continue;
-
-        if (! mapped.mappings[(size_t) id].toggleType.load())
-            run (id, on ? 1 : 0);
-        else if (on)
-            run (id, -1);
+            runTrackPress (mapped, i, run);
+
+        runTrackSwitch (mapped, i, on, on, run);
     }
 }
 
